The tests of `getGroupHiRates_ve` use command tables in which all 18 rates share one definition word, so rates scaled by a neighbour's definition would go unnoticed. Cover a table whose prescale exponent changes from rate to rate, and check each rate's definition and scaled value.

`numberedTable` fills `definition` with a single word, code k with prescale exponent k, so all 18 rates of a fixture table carry the same scale. A grouper that scales the whole record by `definition[0]`, or shifts the definitions by one rate, produces the same `rateDef` and `rate` values as a correct one. The companion bytes do vary with i, but they say nothing about which definition scales a count.

I give `numberedTable` an `exponentStep` parameter that defaults to 0, and I build each definition inside the loop that already fills the companions. With a step of 0 and k below 16 the word is still `k << 24 | k`, so calls with three arguments get the same table as before. A separate table builder would repeat the mask and companion setup. Giving every table a step would instead change the definitions that calls with three arguments expect. I vary the exponent rather than the code because the exponent alone should change the scale by a known power of two, whereas the header says that the code also selects the scale.

For table 1, the present fill gives 0x01000001 to every rate, and a count of 64 becomes 64 / (2 * 32) = 1.0 throughout. With a step of 1, rate 0 keeps that word and the value 1.0, while rate 1 gets 0x02000001 and must come out as 0.5. A grouper that reuses the first definition would return 1.0 for rate 1 and fail.

The exponent field is four bits wide (bits 24 to 27), so the exponent has to wrap modulo 16 to stay clear of `pairFlag` in bit 28. Rate 14 therefore has exponent 15, rate 15 has exponent 0 and the value 2.0, and rates 16 and 17 repeat the exponents of rates 0 and 1. The test should pin both `rateDef[i]` and `rate[i]`, so that a failure shows whether the definition or the scaling is wrong. Exact float comparison should be safe, since the expected values are all powers of two.

@@ -20,14 +20,15 @@
 
 constexpr uint32_t D = kMarch5th1998;
 
-// Table number k: every definition names code k with prescale exponent k,
-// the mask is 0x0100 + k, the companions tell the table and the rate.
-VamTable numberedTable(uint8_t k, uint32_t startTime, uint32_t stopTime) {
+// Table number k: every definition names code k, with prescale exponent k at
+// rate 0 and exponentStep more (modulo 16) at each further rate; the mask is
+// 0x0100 + k, the companions tell the table and the rate.
+VamTable numberedTable(uint8_t k, uint32_t startTime, uint32_t stopTime, uint8_t exponentStep = 0) {
   VamTable t{startTime, stopTime};
   t.coinmsk = static_cast<uint16_t>(0x0100 + k);
   t.coinmskCompanion = static_cast<uint8_t>(0xC0 + k);
-  t.definition.fill(static_cast<uint32_t>(k) << 24 | k);
   for (uint8_t i = 0; i < 18; ++i) {
+    t.definition[i] = static_cast<uint32_t>((k + exponentStep * i) % 16) << 24 | k;
     t.hiprcmdCompanion[2 * i] = static_cast<uint8_t>(0x10 * k);
     t.hiprcmdCompanion[2 * i + 1] = i;
   }
@@ -131,6 +132,22 @@
   }
 }
 
+// Definitions that differ within one table: each rate is scaled by its own.
+TEST(GetGroupHiRates, EachRateTakesItsOwnDefinition) {
+  l1test::TempStore store;
+  store.exportEnvironment();
+  store.writeDayFile('v', 1998, 3, 5, "hp", rateRecords(D, 10));
+  store.writeDayFile('v', 1998, 3, 5, "ct", {hirates::vamCommandTable(numberedTable(1, D, D + 86000, 1))});
+  L1_1VamHighPriorityRate *rates = getGroupHiRates_ve(D + 32, D + 320, 0);
+  ASSERT_EQ(countRecords(rates), 9u);
+  for (uint32_t i = 0; i < 18; ++i) {
+    const uint32_t exponent = (1 + i) % 16;
+    EXPECT_EQ(rates[0].rateDef[i], exponent << 24 | 1) << i;
+    EXPECT_EQ(rates[0].rate[i], 2.0f / static_cast<float>(1u << exponent)) << i;  // 64 / (2^exponent * 32)
+  }
+  free(rates);
+}
+
 // Rate records without any command table: n + 1 zero records.
 TEST(GetGroupHiRates, NoTableGivesOnlyZeroRecords) {
   l1test::TempStore store;
